The trash tests leave several situations of the move and its undo untested. Nothing pins down a selection that mixes groups losing every copy with groups that keep one, a No to the first question, or an intact copy beside a changed one. The same holds for a link or folder in a file's place, stopping at a failed file, files of one name from two folders, and moving a file again after undo. Please cover these, along with the log lines of a move with several files and the undo of an earlier move after the latest has left the trash. A mistake in any of them can cost a user a file.

These tests guard a promise about users' files: no last copy goes to the trash unasked, only the file the list shows is moved, and a move can be undone. The present cases mostly take one group and one clean outcome. What they miss is the combinations, where a move spans groups, ends halfway or follows an earlier undo, so I add cases for those and tighten a few existing checks on the way.

The fixture needs attention first. The comment above Questions() says that it answers the questions, but the function only collects the texts of the messages shown so far. I correct that comment and add two real helpers. MoveAskedOnce answers Yes once, moves, and requires exactly one new message. DeclineLastCopies answers Yes and then No, and requires the silent abort, exactly two new messages, the last-copy text with the given count, and no newly trashed file.

The second helper is stricter than the lines it replaces. In the test of a fully selected group, the present lines compare only Questions().back() with LastCopyQuestion(2). If a stray extra question came before that last one, the comparison alone would still hold. With DeclineLastCopies(2), three messages instead of two fail the test. The test of the rewritten copy gains the same count check through DeclineLastCopies(1).

I keep the selection out of the helpers, so each test still shows which entries it selects right beside the call. Passing answers in as parameters would also work, but then a reader would have to decode a list of answers at every call. Two helpers with fixed answers say what each test expects. I also leave most of the existing tests as they are, because rewriting all of them would only add noise.

The most useful new case is the mixed selection. It makes groups of two, three and two files, and Select({0, 2, 3, 4}) takes one file of the first group and all three of the second. The first question must then speak of 4 files and the second of 3, because the first group keeps a file. Adding indexes 5 and 6 takes the third group as well, which gives 6 and 5. Counting every selected file in the second question, or stopping at the first endangered group, would fail here.

That test ends by leaving one file in each group. One question must be enough, and the list must keep exactly the first file of each group. This covers the opposite mistake, a last-copy question raised too eagerly, which would teach users to answer Yes without reading.

A No to the first question gets a test of its own. Both files of a group are selected, so a last-copy question would be due if the command went on. The test expects the single text for 2 files, unchanged contents and list, nothing trashed, and nothing to undo.

The test of copies that no longer count covers a changed file, a deleted one and a hard link to the selected file. I add a folder and a symbolic link at the same path. The symbolic link matters most: its path still exists and reading it gives the right bytes, yet moving its target would leave nothing. I put both before the hard link step, because making a hard link also alters the change time of the selected file, and that could blur what the later steps show.

Next comes a group of three where the first file has changed. Selecting the second must raise one question only, since the third is still intact. After that move, index 1 is the third file and the changed one is all that would stay, so DeclineLastCopies(1) applies. One group thus shows both sides of the rule. A related test replaces a selected file with a link to the copy that stays. I check only that there is one error, not its text, because the refusal could reasonably come from the change check or from the rule that only regular files move.

Stopping at a failed file needs care. With four files, the second changed and the first three selected, SkipAnswers = {false} must leave one error and one trashed file, the first. The third must keep its content and have no line in the log, and undo must bring the first back to the head of the list. The contract of RecycleFiles says that files moved before the stop stay in the trash and later ones are not tried. It does not say whether the command then ends with EAbort, so the test accepts both endings and pins only the state of the files and the list.

Undo gets two further cases. Putting a file back is a rename, and a rename changes the file's change time, so an entry restored with its old facts would be refused at the next move as changed. The test moves the first file and undoes it. It then moves the second, for which the first must count as the copy that stays, undoes that, and moves the first again. Each move must ask once and report no error.

The other undo case trashes x/name and y/name in one move, with the contents "first" and "second". Their names in the trash must differ. The folder y is then removed before the undo, which must make it again and give each path its own content. Distinct contents are essential here, because with equal bytes a swap of the two files would go unnoticed.

For the log, I use one group with a hash and one without, and files of 4 and 5 bytes. Both the moved and the restored line must end with the file's own size and its hash, or with a dash where there is none. I build the expected text from the path and the trash path of each file, so a line that carries the neighbour's data fails. The lines are searched for separately, since the order in which undo works through the files is not what this test is about.

Last is the stack of moves. The existing test now also checks that the first undo leaves the older file in the trash, where before it compared only the list at that point. A new test removes the latest file from the trash, expects the message that it is no longer there, and then requires that the move before it can still be undone. If a lost move stayed on top of the stack, every earlier one would be blocked. All these expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -74,7 +74,7 @@
         }
         return paths;
     }
-    // Answers the designed question and, when asked, the last-copy one.
+    // The texts of the questions asked so far, the oldest first.
     std::vector<std::string> Questions() const {
         std::vector<std::string> texts;
         for (const auto& message : Dialogs.Messages)
@@ -83,6 +83,30 @@
     }
     static void Touch(const std::string& path, const std::string& content) {
         WriteFile(path, content); // another size: no longer the file the list shows
+    }
+    // Moves the selected files with Yes to the designed question, which must be the only one.
+    void MoveAskedOnce() {
+        const std::size_t before = Dialogs.Messages.size();
+        Shell.Monitor = {};
+        Dialogs.AnswerMessage(mrYes);
+        Commands.MoveToRecycleBin();
+        EXPECT_EQ(Dialogs.Messages.size(), before + 1);
+    }
+    // Yes to the designed question, No to the last-copy one, which must be asked for that
+    // many files: nothing moves.
+    void DeclineLastCopies(int files) {
+        const std::size_t before = Dialogs.Messages.size();
+        const std::size_t trashed = Shell.Trashed.size();
+        Dialogs.AnswerMessage(mrYes);
+        Dialogs.AnswerMessage(mrNo);
+        EXPECT_THROW(Commands.MoveToRecycleBin(), Kiv_framework::EAbort);
+        EXPECT_EQ(Shell.Trashed.size(), trashed);
+        ASSERT_EQ(Dialogs.Messages.size(), before + 2);
+        EXPECT_EQ(Dialogs.Messages.back().Text, LastCopyQuestion(files));
+    }
+    static void ExpectContent(const Paths& paths, const std::string& content) {
+        for (const std::string& path : paths)
+            EXPECT_EQ(TestFiles::ReadFile(path), content) << path;
     }
     // The second file of a group goes to the trash and comes back while another process,
     // played by other the moment it is back, changes what stands at its path: it must be
@@ -109,10 +133,7 @@
     // A fully selected group: asked, and No moves nothing.
     const Paths group = AddGroup({"a", "b"}, 1);
     Select({0, 1});
-    Dialogs.AnswerMessage(mrYes);
-    Dialogs.AnswerMessage(mrNo);
-    EXPECT_THROW(Commands.MoveToRecycleBin(), Kiv_framework::EAbort);
-    EXPECT_EQ(Questions().back(), LastCopyQuestion(2));
+    DeclineLastCopies(2);
     EXPECT_TRUE(std::filesystem::exists(group[0]) && std::filesystem::exists(group[1]));
     EXPECT_EQ(ListPaths(), group);
     EXPECT_TRUE(Shell.Trashed.empty());
@@ -125,23 +146,57 @@
     EXPECT_EQ(Shell.Trashed.size(), 2u);
 }
 
+TEST_F(Trash, NoToTheFirstQuestionEndsTheMoveWithoutTheSecond) {
+    const Paths group = AddGroup({"a", "b"}, 1);
+    Select({0, 1});
+    Dialogs.AnswerMessage(mrNo);
+    EXPECT_THROW(Commands.MoveToRecycleBin(), Kiv_framework::EAbort);
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Do you want to move 2" + MoveQuestionEnd});
+    ExpectContent(group, "same");
+    EXPECT_EQ(ListPaths(), group);
+    EXPECT_TRUE(Shell.Trashed.empty());
+    EXPECT_FALSE(Commands.CanUndoMoveToRecycleBin());
+}
+
+TEST_F(Trash, TheLastCopyQuestionCountsOnlyTheFilesOfGroupsThatWouldLoseEveryCopy) {
+    const Paths two = AddGroup({"a", "b"}, 1);
+    const Paths three = AddGroup({"c", "d", "e"}, 2, "other");
+    const Paths last = AddGroup({"f", "g"}, 3, "third");
+    // One of the first group, all of the second; then all of the third as well.
+    Select({0, 2, 3, 4});
+    DeclineLastCopies(3);
+    Select({0, 2, 3, 4, 5, 6});
+    DeclineLastCopies(5);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{
+                               "Do you want to move 4" + MoveQuestionEnd, LastCopyQuestion(3),
+                               "Do you want to move 6" + MoveQuestionEnd, LastCopyQuestion(5)}));
+    EXPECT_EQ(Entries.Count(), 7);
+
+    // One of each group stays: nothing more is asked.
+    Select({1, 3, 4, 6});
+    MoveAskedOnce();
+    EXPECT_EQ(ListPaths(), (Paths{two[0], three[0], last[0]}));
+}
+
 TEST_F(Trash, ACopyThatChangedWentOrIsTheSameFileIsNoCopy) {
     // Each time the only unselected member is no longer a copy the user can rely on.
     const auto expectAsked = [&](const std::string& why) {
+        SCOPED_TRACE(why);
         Select({0});
-        const std::size_t before = Dialogs.Messages.size();
-        Dialogs.AnswerMessage(mrYes);
-        Dialogs.AnswerMessage(mrNo);
-        EXPECT_THROW(Commands.MoveToRecycleBin(), Kiv_framework::EAbort) << why;
-        ASSERT_EQ(Dialogs.Messages.size(), before + 2) << why;
-        EXPECT_EQ(Dialogs.Messages.back().Text, LastCopyQuestion(1)) << why;
-        EXPECT_TRUE(std::filesystem::exists(Entries.Item(0).Path())) << why;
+        DeclineLastCopies(1);
+        EXPECT_TRUE(std::filesystem::exists(Entries.Item(0).Path()));
     };
     const Paths group = AddGroup({"a", "b"}, 1);
     Touch(group[1], "changed since the scan");
     expectAsked("changed");
     std::filesystem::remove(group[1]);
     expectAsked("deleted");
+    std::filesystem::create_directory(group[1]);
+    expectAsked("replaced by a folder");
+    std::filesystem::remove(group[1]);
+    std::filesystem::create_symlink(group[0], group[1]);
+    expectAsked("replaced by a symbolic link to the selected file");
+    std::filesystem::remove(group[1]);
     ASSERT_EQ(::link(group[0].c_str(), group[1].c_str()), 0);
     expectAsked("replaced by a hard link to the selected file");
 }
@@ -163,6 +218,33 @@
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
 
+TEST_F(Trash, AnIntactCopyBesideAChangedOneSparesTheSecondQuestion) {
+    const Paths group = AddGroup({"a", "b", "c"}, 1);
+    Touch(group[0], "changed since the scan");
+    Select({1});
+    MoveAskedOnce();
+    EXPECT_TRUE(Shell.Monitor.Errors.empty());
+    EXPECT_EQ(ListPaths(), (Paths{group[0], group[2]}));
+    // Now the changed one is all that would stay.
+    Select({1});
+    DeclineLastCopies(1);
+    EXPECT_EQ(TestFiles::ReadFile(group[2]), "same");
+}
+
+TEST_F(Trash, ALinkPutInThePlaceOfASelectedFileStaysAndSoDoesItsTarget) {
+    const Paths group = AddGroup({"a", "b", "c"}, 1);
+    std::filesystem::remove(group[0]);
+    std::filesystem::create_symlink(group[2], group[0]);
+    Select({0, 1});
+    Dialogs.AnswerMessage(mrYes);
+    Shell.Monitor.SkipAnswers = {true};
+    Commands.MoveToRecycleBin();
+    EXPECT_EQ(Shell.Monitor.Errors.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(group[0]));
+    EXPECT_EQ(TestFiles::ReadFile(group[2]), "same");
+    EXPECT_EQ(ListPaths(), (Paths{group[0], group[2]}));
+}
+
 TEST_F(Trash, OnlyWhatIsStillWhatTheUserSawMoves) {
     const Paths group = AddGroup({"a", "b", "c"}, 1);
     Touch(group[0], "changed after it was added");
@@ -184,6 +266,33 @@
     Commands.MoveToRecycleBin();
     EXPECT_EQ(Shell.Monitor.Errors, std::vector<std::string>{Changed(other[1])});
     EXPECT_TRUE(std::filesystem::exists(other[0]));
+}
+
+TEST_F(Trash, StoppingAtAFileThatCannotMoveLeavesTheRestAndCanBeUndone) {
+    const Paths group = AddGroup({"a", "b", "c", "d"}, 1);
+    Touch(group[1], "changed after it was added");
+    Select({0, 1, 2});
+    Dialogs.AnswerMessage(mrYes);
+    Shell.Monitor.SkipAnswers = {false};
+    // A silent abort would be as good an end: what counts is where the files are.
+    try {
+        Commands.MoveToRecycleBin();
+    } catch (const Kiv_framework::EAbort&) {
+    }
+    EXPECT_EQ(Shell.Monitor.Errors, std::vector<std::string>{Changed(group[1])});
+    ASSERT_EQ(Shell.Trashed.size(), 1u);
+    EXPECT_EQ(Shell.Trashed[0].Path, group[0]);
+    EXPECT_EQ(ListPaths(), (Paths{group[1], group[2], group[3]}));
+    // The file after it was not tried.
+    EXPECT_EQ(TestFiles::ReadFile(group[2]), "same");
+    EXPECT_EQ(TestFiles::ReadFile(Shell.TrashLogPath()).find("\t" + group[2] + "\t"),
+              std::string::npos);
+
+    ASSERT_TRUE(Commands.CanUndoMoveToRecycleBin());
+    Commands.UndoMoveToRecycleBin();
+    EXPECT_EQ(ListPaths(), group);
+    EXPECT_EQ(TestFiles::ReadFile(group[0]), "same");
+    EXPECT_FALSE(Commands.CanUndoMoveToRecycleBin());
 }
 
 TEST_F(Trash, UndoPutsTheFilesAndTheirEntriesBack) {
@@ -210,6 +319,44 @@
               "The feature is unavailable.");
 }
 
+TEST_F(Trash, AFilePutBackIsAgainACopyAndCanMoveAgain) {
+    const Paths group = AddGroup({"a", "b"}, 1);
+    Select({0});
+    MoveAskedOnce();
+    Commands.UndoMoveToRecycleBin();
+    ASSERT_EQ(ListPaths(), group);
+    // It is the copy that stays when the other one moves.
+    Select({1});
+    MoveAskedOnce();
+    EXPECT_TRUE(Shell.Monitor.Errors.empty());
+    EXPECT_EQ(ListPaths(), Paths{group[0]});
+    Commands.UndoMoveToRecycleBin();
+    // And it is the file the list shows, though the renames changed its change time.
+    Select({0});
+    MoveAskedOnce();
+    EXPECT_TRUE(Shell.Monitor.Errors.empty());
+    EXPECT_EQ(ListPaths(), Paths{group[1]});
+    Commands.UndoMoveToRecycleBin();
+    EXPECT_EQ(ListPaths(), group);
+    ExpectContent(group, "same");
+}
+
+TEST_F(Trash, FilesOfOneNameGoBackEachToItsOwnFolderMadeAgainWhereItIsGone) {
+    std::filesystem::create_directory(Dir / "x");
+    std::filesystem::create_directory(Dir / "y");
+    const Paths first = AddGroup({"x/name", "a"}, 1, "first");
+    const Paths second = AddGroup({"y/name", "b"}, 2, "second");
+    Select({0, 2});
+    MoveAskedOnce();
+    ASSERT_EQ(Shell.Trashed.size(), 2u);
+    EXPECT_NE(Shell.Trashed[0].TrashedPath, Shell.Trashed[1].TrashedPath);
+    ASSERT_TRUE(std::filesystem::remove(Dir / "y"));
+    Commands.UndoMoveToRecycleBin();
+    ExpectContent(first, "first");
+    ExpectContent(second, "second");
+    EXPECT_EQ(ListPaths(), (Paths{first[0], first[1], second[0], second[1]}));
+}
+
 TEST_F(Trash, AFilePutInThePlaceOfOneJustPutBackIsListedWithoutItsHashOrGroup) {
     // Another process puts a file of the same size in its place.
     ExpectPutBackUnscanned([](const Paths& group, const std::string& path) {
@@ -262,6 +409,25 @@
                   "\" back: it is no longer in the trash.");
     EXPECT_EQ(ListPaths(), (Paths{group[0], group[2]}));
     EXPECT_FALSE(Commands.CanUndoMoveToRecycleBin());
+}
+
+TEST_F(Trash, EachFileOfAMoveHasItsOwnLineWithADashWhereNoHashIsKnown) {
+    AddGroup({"a", "b"}, 1);
+    AddGroup({"c", "d"}, 2, "other");
+    for (int i = 2; i < Entries.Count(); ++i)
+        Entries.Item(i).Hash = App_scan::THashText();
+    Select({0, 2});
+    MoveAskedOnce();
+    ASSERT_EQ(Shell.Trashed.size(), 2u);
+    Commands.UndoMoveToRecycleBin();
+    const std::string log = TestFiles::ReadFile(Shell.TrashLogPath());
+    const std::string ends[] = {"\t4\t" + SameHash + "\n", "\t5\t-\n"};
+    for (const char* action : {"\tmoved\t", "\trestored\t"})
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Kiv_shellfiles::TTrashedFile& file = Shell.Trashed[i];
+            const std::string line = action + file.Path + "\t" + file.TrashedPath + ends[i];
+            EXPECT_NE(log.find(line), std::string::npos) << line << "is not in\n" << log;
+        }
 }
 
 TEST_F(Trash, EveryMoveAndUndoIsRecordedAndNothingMovesWithoutTheRecord) {
@@ -379,10 +545,7 @@
     const Paths group = AddGroup({"a", "b"}, 1);
     RewriteKeepingSizeAndTime(group[1]);
     Select({0});
-    Dialogs.AnswerMessage(mrYes);
-    Dialogs.AnswerMessage(mrNo);
-    EXPECT_THROW(Commands.MoveToRecycleBin(), Kiv_framework::EAbort);
-    EXPECT_EQ(Questions().back(), LastCopyQuestion(1));
+    DeclineLastCopies(1);
 
     // The file that moves: rewritten after it was listed, it is offered like a failed move.
     const Paths other = AddGroup({"c", "d"}, 2, "other");
@@ -441,18 +604,33 @@
     EXPECT_EQ(TestFiles::ReadFile(Shell.TrashLogPath()).find("\trestored\t"), std::string::npos);
 }
 
+TEST_F(Trash, AMoveThatLeftTheTrashDoesNotBlockTheUndoOfTheOneBefore) {
+    const Paths group = AddGroup({"a", "b", "c"}, 1);
+    Select({0});
+    MoveAskedOnce();
+    Select({0});
+    MoveAskedOnce();
+    std::filesystem::remove(Shell.Trashed.back().TrashedPath);
+    EXPECT_EQ(EntriesTest::AppErrorOf([&] { Commands.UndoMoveToRecycleBin(); }),
+              "The program could not put the file \"" + group[1] +
+                  "\" back: it is no longer in the trash.");
+    ASSERT_TRUE(Commands.CanUndoMoveToRecycleBin());
+    Commands.UndoMoveToRecycleBin();
+    EXPECT_EQ(ListPaths(), (Paths{group[0], group[2]}));
+    EXPECT_EQ(TestFiles::ReadFile(group[0]), "same");
+    EXPECT_FALSE(Commands.CanUndoMoveToRecycleBin());
+}
+
 TEST_F(Trash, UndoIsAStackOfTheMovesOfTheRun) {
     const Paths group = AddGroup({"a", "b", "c"}, 1);
     Select({0});
-    Dialogs.AnswerMessage(mrYes);
-    Commands.MoveToRecycleBin();
-    Select({0});
-    Dialogs.AnswerMessage(mrYes);
-    Shell.Monitor = {};
-    Commands.MoveToRecycleBin();
+    MoveAskedOnce();
+    Select({0});
+    MoveAskedOnce();
     ASSERT_EQ(ListPaths(), Paths{group[2]});
     Commands.UndoMoveToRecycleBin();
     EXPECT_EQ(ListPaths(), (Paths{group[1], group[2]}));
+    EXPECT_FALSE(std::filesystem::exists(group[0])) << "the older move was undone too";
     ASSERT_TRUE(Commands.CanUndoMoveToRecycleBin());
     Commands.UndoMoveToRecycleBin();
     EXPECT_EQ(ListPaths(), group);
